Some editors and spreadsheets save text as UTF-16 with a byte-order mark. The .csv and .txt inputs recognise only the UTF-8 mark, so a UTF-16 file is taken byte by byte, and its mark and zero bytes end up in the text to be parsed. The user sees a perfectly good number refused.

Accept .csv and .txt content that starts with a UTF-16 mark, in either byte order, and read it as the same text in UTF-8 would be read. If such content is damaged, refuse it and say what is wrong with the encoding. Text without a UTF-16 mark must behave as it does now.

MakeFromText checks for one mark, kByteOrderMark, which is the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so starts_with is false and nothing is removed. From there on the function treats the bytes as characters, although each character takes at least two of them. MakeFromCsv passes its text straight to ParseCsv, which probably knows only the UTF-8 mark as well.

Take a text file that holds 6.5 and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 36 00 2E 00 35 00 0D 00 0A 00. The loop that cuts the final line break looks at the last byte, finds 00 and stops at once, so the line break stays in the text. The file is then probably refused as having more than one line, which is misleading because the user sees only one. With the conversion in front, the function works on 6.5 followed by CR LF, the loop cuts the line break, and what is left is 6.5.

The conversion belongs at the top of MakeFromText and MakeFromCsv, not in the code that reads the file. MakeFromText already deals with the UTF-8 mark there, so the handling of encodings stays together. Both functions take text and not a file name, so a test can hand them bytes directly. Picture data does not come through them, so I need no test for the kind of input. The cost is the same two lines in both functions, which I accept.

I convert to UTF-8 and do not simply drop the zero bytes. Dropping them would work for plain digits, but it would turn other characters into wrong bytes without a word. The number parser accepts the calculator's own negative sign, U+207B, in UTF-8. In little-endian UTF-16 that sign is 7B 20, which contains no zero byte at all. AppendUtf8 turns it into E2 81 BB, the form the parser expects. The standard library's codecvt facets could do this too, but they are deprecated, and the arithmetic is short enough to write out.

ReadUtf16 returns true without touching anything when neither mark is present, so text without one goes on exactly as before. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would change results for existing input. When there is a mark, the converted text goes into a std::string owned by the caller, and the string_view is pointed at it. That string has to live as long as the view, so it is a local variable of MakeFromText or MakeFromCsv and not of the helper.

Two kinds of damage need an answer. An odd number of bytes means the file ends inside a code unit, and checking that first also makes it safe to read two bytes at every step. A surrogate without its partner is the other case: a low one that comes first, or a high one followed by something else or by the end of the text. Both return false with a message about UTF-16, as a parse error would only confuse the user here. A valid pair becomes one code point of four UTF-8 bytes, and the parsers then decide whether it has any place in a value. A file with nothing after the mark becomes empty text and is handled as such.

Positions in messages now refer to the converted text, so columns count UTF-8 bytes, just as they do for the same file saved as UTF-8. For ASCII content that is the column the user sees in an editor. The export code reads its own output back through both functions. That output presumably never starts with either UTF-16 mark, so the check there should be unaffected.

A test should give the 6.5 example to MakeFromText in both byte orders and compare the value with the one made from plain text. For MakeFromCsv, FF FE 31 00 0A 00 32 00 should give the same result as a 1 and a 2 on separate lines. The negative sign U+207B deserves a case, because it covers the three-byte form. The refusals need one input with an odd length and one with a lone surrogate, each checked for its message.

@@ -3,6 +3,7 @@
  * belongs here, and MakeVariable does the work: an extension of .csv, .png or .txt means a file,
  * anything else is split as NAME=VALUE. The name is checked before a file is opened, then the
  * bytes go to MakeFromCsv, MakeFromText or DecodePicturePng, which fill the value or say why not.
+ * The first two also take UTF-16 text, which they know by its byte-order mark.
  * Messages grow on the way up: the inner functions give the place and the reason, MakeVariable
  * puts the argument in front. made->name is set last, on success.
  */
@@ -24,6 +25,8 @@
 // CheckVariableName's message spells out the 8, so the two change together.
 constexpr std::size_t kMaxNameLength = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class InputKind { kCsv, kPng, kText, kNone };
 
@@ -53,6 +56,51 @@
 
 std::string Where(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits of the code.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Text that starts with a UTF-16 mark is written to *utf8 without the mark, and *text becomes a
+// view of that, so *utf8 must outlive it. Any other text is left as it is.
+bool ReadUtf16(std::string_view* text, std::string* utf8, std::string* message) {
+  const bool little = text->starts_with(kUtf16LittleMark);
+  if (!little && !text->starts_with(kUtf16BigMark)) return true;
+  if (text->size() % 2 != 0) {
+    *message = "the file ends in the middle of a UTF-16 character";
+    return false;
+  }
+  const auto unit_at = [text, little](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>((*text)[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>((*text)[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  for (std::size_t at = kUtf16LittleMark.size(); at < text->size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 2 < text->size() ? unit_at(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        *message = "the file holds half of a UTF-16 surrogate pair";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  *text = *utf8;
+  return true;
 }
 
 // Blanks around a cell are cut so that messages quote the bare value. The position reported is the
@@ -72,6 +120,8 @@
 }  // namespace
 
 bool MakeFromText(std::string_view text, MadeValue* value, std::string* message) {
+  std::string utf8;
+  if (!ReadUtf16(&text, &utf8, message)) return false;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // A final line break must not count as a second line. Cutting at the end leaves the columns in
   // error messages unchanged.
@@ -113,6 +163,8 @@
 }
 
 bool MakeFromCsv(std::string_view text, MadeValue* value, std::string* message) {
+  std::string utf8;
+  if (!ReadUtf16(&text, &utf8, message)) return false;
   std::vector<CsvRow> rows;
   CsvError error;
   if (!ParseCsv(text, &rows, &error)) {
